On Pyramid's table, a tap on a triangle card that other cards still cover does nothing, and neither does a tap on the waste's place while the waste is empty. The player cannot tell a tap the game missed from one the rules do not allow. Both taps should be answered with the cursor figure's refusal reaction and its sound. The cursor, the play phase and any first pick must stay as they are. Taps on exposed cards, the stock, a waste that holds cards and bare table should behave as they do today.

The last part of onTouchPyramid sorts a press by where it lands. An exposed triangle card, the stock and a waste with cards each have a branch, and the waste branch requires both inCard at kWasteX and cGame_s_wasteCount > 0. Any other press falls through to forgetTouch, so it is consumed without a visible or audible effect.

Two of those ignored presses land on something the player can see and may reasonably try. One is a triangle card with other cards lying over it. The other is the waste's place before any card has been dealt there, or after it has been emptied. In both cases the player aimed at a real place, and the silence looks the same as a tap that was never registered.

The program already has a suitable answer. CardTable::setCursorAnim starts a reaction of the cursor figure, and value 2 is the refusal, which also asks for its sound. I use that and invent no new signal. I name the value kRefusal beside kNone, because a bare 2 at the call would say nothing, and it would also be easy to confuse with the zone number kStock, which is 2 as well.

To recognise a covered card I need to know which card the player sees at the pressed point. The rows overlap: rows are kRowStep = 24 apart while a card is kCardHeight = 86 high, so one point can lie inside the rectangles of several cards. cardSeenAt therefore goes from the last row upwards and returns the first present card that contains the point. Inside one row the cards are 60 apart and 52 wide, so at most one card of a row can match, and the order of positions within a row does not matter.

The place it returns is covered when exposedRowAt for that position gives a different row. I prefer that to calling isExposedPyramid on the place directly. exposedRowAt searches a position from the last row up, so its answer also takes account of a card further down the same position, and I do not have to rely on isExposedPyramid checking both covering neighbours. When there is no card under the point, cardSeenAt returns a place whose position is kNone, and isCovered answers false before it asks anything else.

Another way would be to let hitTestPyramid report covered cards itself. Its boolean result means that the cursor now stands on an exposed card, and touchedCard depends on that, so a third outcome would blur a public method for the sake of one caller. I keep its result and its resets of cGame_s_lastTouchPile and cGame_s_lastTouchCard, and I only note at the miss that a covered card counts as a miss there.

I also considered moving the cursor to one of the cards that cover the pressed one. That would guess at what the player wants, and it would shift the cursor after a tap that is not a legal choice. A refusal says enough and leaves the table alone: refusePress calls setCursorAnim and touches neither the zone, the cursor place, cGame_s_playPhase, cGame_s_touchSelect nor the pick.

Take a fresh deal and a press at (398, 130). The top card occupies x 372 to 424 and y 122 to 208, and the second row starts at y 146, so the top card is the one seen. It is not exposed, the stock and the waste lie far to the left, and the present chain ends with no effect. With the new lines cardSeenAt returns position 0, row 0, while the exposed row of position 0 is 6 because the bottom card is still there. The rows differ, so the figure refuses.

For the waste, take a press at (126, 140) with cGame_s_wasteCount at 0. The point is inside the waste's rectangle, x 100 to 152 and y 100 to 186, but the count test fails and nothing happens today. After the change the place test alone selects the branch, and the count then decides between touchedPlace(kWaste) and refusePress. With a count of 1 the same press still reaches touchedPlace(kWaste).

The narrow gaps between the bottom cards need a thought. On a full triangle, x 248 lies between the first two bottom cards, which end at 244 and begin at 252. At y 300 the fifth-index row's first card shows through, since it spans x 222 to 274 and y 242 to 328, so the press is refused. That is right, because a covered card is what the player sees there. At y 340 no card contains the point, so the press stays silent like any other tap on bare table, and so does a tap where a removed card used to lie with nothing behind it.

A refusal must not repeat by itself for one press. forgetTouch sets the press coordinates to kNone after each handled press, and the point (-1, -1) is outside every card and place. A later touch report without a new press position therefore finds nothing to refuse. I write that down above forgetTouch, since the refusal now relies on it. Whether the input code renews the press position while a finger rests on the glass is outside this function and still has to be checked on a device.

Tests should pin down both refusals: after a press on a covered card, and after one on the empty waste, the refusal has started while zone, cursor place, phase and pick are unchanged. They should also check that an exposed card, the stock and a waste with one card still lead to touchedCard or touchedPlace without a refusal, and that bare table stays silent. A card with only one of its two covering cards removed is worth a case for each side, because that is where a careless test for covering would go wrong.

@@ -7,12 +7,17 @@
 
 // A press on Pyramid's table: an exposed triangle card, the stock or the waste. The first
 // press on a place moves the cursor there and selects it once the hand has arrived; a press
-// where the cursor already stands selects at once.
+// where the cursor already stands selects at once. A press on a covered triangle card or on
+// the place of an empty waste cannot play: the figure refuses it, and the cursor, the phase
+// and the first pick stay. A press on the bare table does nothing.
 
 namespace pyramid {
 namespace {
 
 constexpr std::int32_t kNone = -1;
+
+// The figure's reaction that refuses, with its sound (CardTable::setCursorAnim).
+constexpr std::int32_t kRefusal = 2;
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
@@ -38,6 +43,32 @@
                   kTriangleY + kRowStep * r);
 }
 
+// A place of the triangle; kNone in both for no place.
+struct TrianglePlace {
+    std::int32_t position = kNone;
+    std::int32_t row = kNone;
+};
+
+// The card seen at (x, y): of the present cards there the one of the lowest row, which lies
+// over the others. Cards of one row do not overlap.
+TrianglePlace cardSeenAt(std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t r = kRows - 1; r >= 0; --r) {
+        for (std::int32_t p = 0; p <= r; ++p) {
+            if (card::present(cardAt(p, r)) && hitsCard(x, y, p, r)) return {p, r};
+        }
+    }
+    return {};
+}
+
+// Whether a place holds a card that others still cover; false for no place.
+bool isCovered(const TrianglePlace& place)
+{
+    return place.position != kNone && exposedRowAt(place.position) != place.row;
+}
+
+// The press is used up. Its place becomes (-1, -1), outside every card, so it is neither
+// played nor refused a second time.
 void forgetTouch()
 {
     StaticFields& f = statics();
@@ -59,6 +90,14 @@
     if (!f.cGame_s_touchSelect) f.cGame_s_touchSelectLater = true;
 }
 
+// A press on something that cannot play now: only the figure reacts. The cursor, the phase
+// and the first pick stay as they are.
+void refusePress()
+{
+    CardTable::setCursorAnim(kRefusal);
+}
+
+// The stock or the waste: selected at once when the cursor is there, else once it arrives.
 void touchedPlace(std::int32_t zone)
 {
     StaticFields& f = statics();
@@ -91,6 +130,7 @@
         }
         return true;
     }
+    // No exposed card there. A covered one is a miss here too; onTouchPyramid refuses it.
     f.cGame_s_lastTouchPile = f.cGame_s_lastTouchCard = kNone;
     return false;
 }
@@ -107,8 +147,14 @@
         touchedCard();
     } else if (inCard(x, y, kStockX, kPlaceY)) {
         touchedPlace(kStock);
-    } else if (inCard(x, y, kWasteX, kPlaceY) && f.cGame_s_wasteCount > 0) {
-        touchedPlace(kWaste);
+    } else if (inCard(x, y, kWasteX, kPlaceY)) {
+        if (f.cGame_s_wasteCount > 0) {
+            touchedPlace(kWaste);
+        } else {
+            refusePress();
+        }
+    } else if (isCovered(cardSeenAt(x, y))) {
+        refusePress();
     }
     forgetTouch();
 }
